When a test in the memory budget suite finds that a whole log did not survive going to disk or staying in memory, its failure output is close to useless. Qt Test prints only the beginning of two very long texts, which are usually identical there, so nobody can tell which row went wrong or how. A failed whole-log comparison should name the first row that differs, say where in its line the difference starts, show what both logs have there, and give both row counts. The comparisons must stay as strict as they are today.

The tests here end with the question that matters most: does a log whose pages have moved to disk, or were refused by it, still read exactly like a reference log? They answer it by turning each log into one `QByteArray` with `allLines()` and passing both to `QCOMPARE`. As a check that is right, because every byte of every row counts. The weakness only appears when the check fails.

`QCOMPARE` formats both values for its message, and Qt Test cuts long byte arrays after the first couple of hundred characters. These texts are far longer than that: one test requires `filedBytes()` to be above `10 * Page` just before it compares. Unless the fault is in the very first rows, the two printed beginnings are the same. The developer learns that the logs differ and nothing else.

That is a poor result for this kind of code, because the position and the look of a fault are the best clues to its cause. Rows that cannot be read back show as zero bytes, so a run of "[00]" would point at reading from the file. A log that ends early would suggest lost rows, and a difference in the middle of a row would suggest an offset error between pages. Today someone has to add temporary output and run the test again to tell these apart.

I want one helper, `firstDifference()`, which takes the actual and the expected text and returns an empty string when they are equal, or a description of the first mismatch otherwise. Each comparison then becomes a `QVERIFY2` on `isEmpty()` with that description as its message. I prefer `QVERIFY2` to comparing the description with an empty `QString`, because `QCOMPARE` would escape the description and could shorten it again.

The obvious alternative is a loop that compares `logLine(row)` on both models and stops at the first difference. I reject it because it would weaken the tests. `allLines()` fetches the whole range with a single `appendLines()` call, and that bulk read is what export relies on, so replacing it with single-row reads could let a fault in the bulk path go unnoticed. Working on the finished texts keeps the same read. It also suits the archived log, whose expected value, `archivedLines`, is already a byte array and not a model.

The row number comes from counting the line ends before the first differing byte. This is safe because `allLines()` ends each row with "\n", while a 0x0A byte inside the Data is shown as "[0A]", so a raw line end never occurs within a row. The byte position is measured from the last line end before the mismatch, or from the start of the text when there is none. Rows count from 0, as the model's own row arguments do, so the number can be passed straight to `logLine()` while debugging.

Take an actual text "t\tab\nt\tcd\n" and an expected text "t\tab\nt\tce\n". The present comparison prints both in full, which works only because they are tiny. With the helper, the first mismatch is at offset 8, one line end precedes it, and that line starts at offset 5. The message is: row 1 differs from byte 3 of its line on: "d" instead of "e" (2 rows, expected 2). The wording is the same however many rows come before the fault.

A log that stops early needs care, because there is no differing byte within the common length. If the actual text is only "t\tab\n" and the expected one has the second row as well, the scan stops at offset 5, the end of the shorter text. The message then names row 1 and byte 0, shows an empty string against the expected line, and ends with 1 rows, expected 2. Both counts are included for this case, since an empty excerpt alone could also mean a row that is merely too short.

Rows can be long, so the excerpt stops after 60 bytes or at the end of the row, whichever comes first. The lines are in the platform's 8-bit encoding because of their Timestamps, so I decode the excerpt with `fromLocal8Bit`. I also pass all values in a single `arg()` call, so that a percent sign followed by a digit in the Data is not taken for a placeholder.

Nothing about passing or failing changes. The helper begins with the same equality test on the same two byte arrays, and it scans for the mismatch only when that test fails, so a passing run does no extra searching. The archived-log test compares two logs, so it gets two separately named descriptions, and a failure there also shows which of the logs is damaged. I do not plan a separate test for the helper: its empty result is exercised by every one of these comparisons, and the examples above cover the two kinds of mismatch.

@@ -57,6 +57,34 @@
     QByteArray out;
     rows.appendLines(out, 0, rows.storedRowCount() - 1, "\n");
     return out;
+}
+
+// Where two logs first differ, given their allLines(); empty when they are the same. QCOMPARE
+// shows only the start of texts this long, which says nothing of a row further down.
+// Rows count from 0, as in RowModel.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    // A line end only ever ends a row: within Data that byte is shown as "[0A]".
+    const QByteArray before = actual.first(at);
+    const qsizetype row = before.count('\n');
+    const qsizetype byteInLine = at - (before.lastIndexOf('\n') + 1);
+    // What a log has from there on, within the row.
+    const auto excerpt = [at](const QByteArray &lines) {
+        constexpr qsizetype MostShown = 60;
+        const QByteArray rest = lines.mid(at, MostShown);
+        const qsizetype end = rest.indexOf('\n');
+        return QString::fromLocal8Bit(end < 0 ? rest : rest.first(end));
+    };
+    return QStringLiteral("row %1 differs from byte %2 of its line on: \"%3\" instead of \"%4\" (%5 rows, expected %6)")
+        .arg(QString::number(row), QString::number(byteInLine), excerpt(actual), excerpt(expected),
+            QString::number(actual.count('\n')), QString::number(expected.count('\n')));
 }
 
 QStringList entriesUnder(const QString &path)
@@ -207,7 +235,8 @@
     QVERIFY(budget->filedBytes() > 10 * Page);
     QVERIFY2(budget->residentBytes() <= budget->limit(), qPrintable(QString::number(budget->residentBytes())));
     QCOMPARE(filed.memoryUsage() < 10 * Page, true);
-    QCOMPARE(allLines(filed), allLines(reference));
+    const QString difference = firstDifference(allLines(filed), allLines(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Random reads jump between pages on disk and the cache.
     for (qsizetype row : { 19999, 0, 12345, 1, 4096, 4095, 8191, 777, 19998 }) {
         QCOMPARE(filed.dataText(row), reference.dataText(row));
@@ -236,8 +265,10 @@
     fill(reference, 6000, 6000);
 
     QVERIFY(budget->residentBytes() <= budget->limit());
-    QCOMPARE(allLines(*archived), archivedLines);
-    QCOMPARE(allLines(current), allLines(reference));
+    const QString archivedDifference = firstDifference(allLines(*archived), archivedLines);
+    QVERIFY2(archivedDifference.isEmpty(), qPrintable(archivedDifference));
+    const QString currentDifference = firstDifference(allLines(current), allLines(reference));
+    QVERIFY2(currentDifference.isEmpty(), qPrintable(currentDifference));
     // The archived log, never growing again, went to disk before the rows arriving now.
     QVERIFY(archived->memoryUsage() < current.memoryUsage());
 
@@ -328,7 +359,8 @@
     QVERIFY(failures.first().first().toString().contains(QDir::toNativeSeparators(budget->folderRoot())));
     QCOMPARE(budget->filedBytes(), 0);
     QVERIFY(budget->residentBytes() > budget->limit());
-    QCOMPARE(allLines(rows), allLines(reference));
+    const QString difference = firstDifference(allLines(rows), allLines(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The disk comes back: the rows kept in memory meanwhile go to it a few pages per new page,
@@ -366,7 +398,8 @@
     QVERIFY(budget->residentBytes() <= budget->limit());
     QVERIFY(rowsAdded > 1);
     QCOMPARE(failures.size(), 1);
-    QCOMPARE(allLines(rows), allLines(reference));
+    const QString difference = firstDifference(allLines(rows), allLines(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A row file cut short behind our back: its rows read as zero bytes, told once, and pages
@@ -494,7 +527,8 @@
     QVERIFY(failures.first().first().toString().startsWith(QStringLiteral("Cannot keep rows on disk in ")));
     QVERIFY(budget->filedBytes() > 0); // some pages went before the disk refused
     QVERIFY(budget->residentBytes() > budget->limit());
-    QCOMPARE(allLines(rows), allLines(reference));
+    const QString difference = firstDifference(allLines(rows), allLines(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A disk with no room left: the message tells that, not an unknown error.
@@ -515,7 +549,8 @@
     const QString message = failures.first().first().toString();
     QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
     QVERIFY(budget->filedBytes() > 0);
-    QCOMPARE(allLines(rows), allLines(reference));
+    const QString difference = firstDifference(allLines(rows), allLines(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Entries a crashed run could not have left: a session name that is a link to another
